When a check in the multi-monitor screensaver tests expects two pictures to be equal and they are not, the failure only says that the comparison was false. Nobody can tell whether a monitor got its neighbour's copy, was shifted by a pixel or missed part of the fill. Such a failure should give both sizes if they differ. Otherwise it should give the number and extent of the wrong pixels, the first one's place in the window and on the virtual screen, and what it shows against what was expected. What passes or fails must not change.

The picture checks in these tests compare two `canvas::Bitmap` objects with `==` inside `EXPECT_TRUE`. The result is a plain `bool`, so GoogleTest can print only the text of the expression, the actual value false and the expected value true. For a picture of 1024 x 768 pixels that is very little to go on.

The missing information matters because these tests are about geometry. A cover window can hold the copy of the wrong monitor, a copy taken from a slightly wrong origin, a fade drawn with another monitor's size, or a picture that was not filled to its edge. All four give the same message today, although one look at the position and value of the first wrong pixel would usually separate them.

The desktop these tests use is made for exactly this question. The comment above `Desktop` says that every pixel tells where it is on the virtual screen. The checks use that property to notice a wrong copy, but a failure never turns the colour back into a place. I want the failure to do that, so that a misplaced copy names the place it really came from.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add `SamePicture(actual, expected, m)` to the `MonitorsTest` fixture, where `m` is the rectangle of the monitor the picture belongs to. It belongs in the fixture because it needs `desktop` and `desktop_at` to translate a colour into a place.

The verdict must stay that of `Bitmap::operator==`. `SamePicture` therefore asks `==` first and returns success at once when it holds, so a passing check does no extra scan. Only after a mismatch does it look for details. The alternative of checking pixels one by one with `EXPECT_EQ` would flood the log with up to hundreds of thousands of failures, so I reject it.

Different sizes come first among the mismatches, because walking both pictures with one width and height would then read outside the smaller one. In that case the message gives only the two sizes. Otherwise it gives the number of differing pixels, the smallest rectangle around them, and the first one in row order, both in window coordinates and moved by `m.left` and `m.top` to the virtual screen.

For the scan I read `Row(y)` and compare the native values instead of calling `Pixel(x, y)`. `Pixel` goes through `FromNative`, which drops the top byte, while the bitmap holds 32 bits per pixel. If two pictures ever differed only in that byte, a scan with `Pixel` would probably report zero differing pixels after `==` had said no. Printing the native value with eight hex digits keeps that case readable too.

Turning a value into a place is the job of `PixelText`, which searches the desktop for the first pixel with that value. This is honest only if the desktop does not repeat colours, so I state the limit in the comment on `Desktop`: no two pixels are alike below 4000 x 4000. The search visits the whole desktop in the worst case, but it runs at most twice, and only for a check that has already failed.

The value 0 needs its own rule. It is the colour the fades paint with and also the colour of the desktop at 0, 0 of the virtual screen. Naming that place for every painted pixel would mislead the reader, so `PixelText` calls it black. A value that the desktop does not hold is printed without any place, which is itself a hint that something else drew it.

Two thin helpers keep the tests short. `Shows(i, expected)` compares the picture of cover window `i` and takes the rectangle from that window's own bounds. `ShowsBlack(i)` compares the picture with a black one of the picture's own size, which is what the two loops over the monitors do by hand today. The check on the 301 x 211 monitor keeps its explicit size and goes through `Shows`, so it still pins the size as well.

The comparison between the two runs of fades 8 and 9 involves stored pictures and not a live window, so it calls `SamePicture` directly with the primary's rectangle. The picture of the run on the primary alone is the expected one, and the picture of the run with two monitors is the actual one. Equality is symmetric, so the order affects only the wording. The `EXPECT_FALSE` comparisons stay as they are: when one of those fails, the pictures are equal and there is no difference to describe.

As an example, take a second monitor at 64, -8 with 40 x 30 pixels, whose picture was copied one pixel too far to the left. The present form of the check prints only that the comparison is false. The new one says that 1200 pixels differ within 0,0,40,30, that the first at 0,0 (virtual screen 64,-8) is 0x00A181FF, the desktop at 63,-8, and that 0x00A881FF, the desktop at 64,-8, was expected. The shift of one pixel can be read straight from the two places.

If instead the copy is right but two pixels, at 5,3 and 2,7, are black by mistake, the message counts 2 pixels within 2,3,4,5. It names 5,3 as the first, because the scan goes row by row, and shows 0x00000000 (black) where 0x00D4B1FF was expected. That reads clearly as stray painting and not as a wrong copy, a distinction the present message cannot make.

A report that is wrong would be worse than none, and it is only ever seen when something else is broken. So I add a test that pins the exact messages for four cases: the shifted copy, the two black pixels, a single white pixel in the last corner that matches no place on the desktop, and a picture of another size. It also checks that equal pictures pass. The negative top of the second monitor makes sure that window and virtual coordinates are not mixed up, and the corner pixel guards the width and height of the rectangle against an error of one. The change needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the pixel type, and nothing outside these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
   return {l, t, r - l, b - t};
 }
 
-// A desktop whose every pixel tells where it is on the virtual screen, placed around the
-// monitors.
+// A desktop whose every pixel tells where it is on the virtual screen (no two are alike below
+// 4000 x 4000 pixels), placed around the monitors.
 canvas::Bitmap Desktop(const Bounds& around) {
   canvas::Bitmap b(around.width, around.height);
   for (int y = 0; y < around.height; ++y)
@@ -83,9 +85,99 @@
     return Crop(desktop, m.left - desktop_at.left, m.top - desktop_at.top, m.width, m.height);
   }
 
+  // A native pixel as a failure shows it: its value and the place on the virtual screen where
+  // the desktop has it, if any. 0 is what the fades paint; the desktop has it at 0, 0 too, so
+  // it is called black instead.
+  std::string PixelText(std::uint32_t pixel) const {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(pixel));
+    const std::string text = value;
+    if (pixel == 0) return text + " (black)";
+    for (int y = 0; y < desktop.Height(); ++y)
+      for (int x = 0; x < desktop.Width(); ++x)
+        if (desktop.Row(y)[x] == pixel)
+          return text + " (the desktop at " + std::to_string(desktop_at.left + x) + "," +
+                 std::to_string(desktop_at.top + y) + ")";
+    return text;
+  }
+  // Whether `actual`, a picture of monitor m, has the size and pixels of `expected`. A failure
+  // tells the sizes, or how many pixels differ, the rectangle around them (left, top, width,
+  // height) and the first of them: where it is and what it shows.
+  ::testing::AssertionResult SamePicture(const canvas::Bitmap& actual,
+                                         const canvas::Bitmap& expected, const Bounds& m) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+             << expected.Width() << " x " << expected.Height();
+    int count = 0, first_x = 0, first_y = 0;
+    int l = actual.Width(), r = 0, b = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x) {
+        if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        l = std::min(l, x);
+        r = std::max(r, x + 1);
+        b = y + 1;
+      }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " within " << l << "," << first_y << "," << r - l
+           << "," << b - first_y << "; the first at " << first_x << "," << first_y
+           << " (virtual screen " << m.left + first_x << "," << m.top + first_y << ") is "
+           << PixelText(actual.Row(first_y)[first_x]) << ", expected "
+           << PixelText(expected.Row(first_y)[first_x]);
+  }
+  // SamePicture for what cover window i shows, and for a cover window filled in black.
+  ::testing::AssertionResult Shows(std::size_t i, const canvas::Bitmap& expected) {
+    return SamePicture(ImageOf(i).Picture(), expected, Cover(i)->GetBounds());
+  }
+  ::testing::AssertionResult ShowsBlack(std::size_t i) {
+    const canvas::Bitmap& p = ImageOf(i).Picture();
+    return Shows(i, canvas::Bitmap(p.Width(), p.Height(), 0));
+  }
+
   canvas::Bitmap desktop;
   Bounds desktop_at;
 };
+
+// A failed picture check tells a shifted copy, stray painting, a foreign colour and a wrong
+// size apart.
+TEST_F(MonitorsTest, APictureThatDiffersIsReportedWithItsPlace) {
+  const Bounds second{64, -8, 40, 30};
+  Monitors({{0, 0, 64, 48}, second});
+  const canvas::Bitmap expected = CopyOf(second);
+  EXPECT_TRUE(SamePicture(CopyOf(second), expected, second));
+
+  const auto shifted = SamePicture(CopyOf({63, -8, 40, 30}), expected, second);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "differing pixels: 1200 within 0,0,40,30; the first at 0,0 (virtual screen 64,-8) "
+               "is 0x00A181FF (the desktop at 63,-8), expected 0x00A881FF (the desktop at 64,-8)");
+
+  canvas::Bitmap painted = expected;
+  painted.SetPixel(5, 3, 0);
+  painted.SetPixel(2, 7, 0);
+  const auto stray = SamePicture(painted, expected, second);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "differing pixels: 2 within 2,3,4,5; the first at 5,3 (virtual screen 69,-5) "
+               "is 0x00000000 (black), expected 0x00D4B1FF (the desktop at 69,-5)");
+
+  canvas::Bitmap white_corner = expected;
+  white_corner.SetPixel(39, 29, 0xFFFFFF);
+  const auto foreign = SamePicture(white_corner, expected, second);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "differing pixels: 1 within 39,29,1,1; the first at 39,29 (virtual screen 103,21) "
+               "is 0x00FFFFFF, expected 0x00105301 (the desktop at 103,21)");
+
+  const auto other_size = SamePicture(CopyOf({0, 0, 64, 48}), expected, second);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "the picture is 64 x 48, expected 40 x 30");
+}
 
 // Each monitor gets a window at its rectangle over the copy of that monitor, and the fade
 // with that monitor's own geometry: the pictures are exactly the copies with the first 31
@@ -133,7 +225,7 @@
       const fades::Run run = fades::SetUp(1, m.width, m.height, [](int) { return 0; });
       EXPECT_EQ(Report().monitor_N[i], run.N);
       for (int k = 0; k < 31; ++k) fades::Step(run, k, c);
-      EXPECT_TRUE(ImageOf(i).Picture() == expected);
+      EXPECT_TRUE(Shows(i, expected));
     }
     EXPECT_EQ(app->ActiveWindow(), Cover(0));
     EXPECT_EQ(Report().steps_drawn, 31);
@@ -185,10 +277,7 @@
                                                 : (std::vector<int>{n_large, n_small}));
     EXPECT_TRUE(Report().finished);
     EXPECT_EQ(LogTexts(), primary_small ? alone_small : alone_large);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const canvas::Bitmap& p = ImageOf(i).Picture();
-      EXPECT_TRUE(p == canvas::Bitmap(p.Width(), p.Height(), 0)) << CoverName(i);
-    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(ShowsBlack(i)) << CoverName(i);
   }
 }
 
@@ -204,7 +293,7 @@
       EXPECT_FALSE(ImageOf(1).Picture() == canvas::Bitmap(301, 211, 0));
     }
     if (k != 151) return;  // the second monitor's 151 steps are done
-    EXPECT_TRUE(ImageOf(1).Picture() == canvas::Bitmap(301, 211, 0));
+    EXPECT_TRUE(Shows(1, canvas::Bitmap(301, 211, 0)));
     checked = true;
   };
   app->KeyAt(60000, 'A');
@@ -230,7 +319,7 @@
       ASSERT_EQ(Report().steps_drawn, 201);
       primaries.push_back(ImageOf(0).Picture());
     }
-    EXPECT_TRUE(primaries[0] == primaries[1]);
+    EXPECT_TRUE(SamePicture(primaries[1], primaries[0], {0, 0, 1024, 768}));
     EXPECT_FALSE(primaries[0] == CopyOf({0, 0, 1024, 768}));  // the bars have started
   }
 }
@@ -303,10 +392,7 @@
   app->KeyAt(385 * 120 + 7000 + 10000 + 500, 'A');  // steps, darkening, one power command
   Run(1);
   EXPECT_TRUE(Report().finished);
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const canvas::Bitmap& p = ImageOf(i).Picture();
-    EXPECT_TRUE(p == canvas::Bitmap(p.Width(), p.Height(), 0)) << CoverName(i);
-  }
+  for (std::size_t i = 0; i < monitors.size(); ++i) EXPECT_TRUE(ShowsBlack(i)) << CoverName(i);
   EXPECT_EQ(app->CallsOf("monitor_low_power").size(), 1u);
 
   Reset(1024, 768);
